The ClipChain tests that stream a signal through the chain put the same samples on both channels and look only at the left output. A fault confined to the right channel, or one channel's audio turning up in the other, would go unnoticed there. The gain-ramp and oversized-block tests should give each channel its own signal and hold both outputs to the checks that the left one meets today. There should also be a test that a loud channel leaves a silent neighbour exactly silent, and is itself unaffected by it, for both filter families, with Delta on and off.

The helper processSignal in PreparedChain takes one std::vector<float>, copies it to channel 0 and channel 1 of every block, and returns only what getReadPointer (0) gives. The chain is always prepared for two channels, so the right one is processed on every call, and then its result is dropped.

That leaves two blind spots. The first is that nothing the helper's callers assert depends on channel 1, so a wrong offset or a missed ramp on that channel alone cannot fail them. The second is less obvious: because both inputs are identical, even a caller that did read channel 1 could not tell a correct right channel from a copy of the left.

Both spots matter most in the oversized-block test. It compares a chain fed blocks of 125 samples with one fed blocks of 1000, so the second chain has to cut its blocks up, and with Delta on it also has to place a dry signal beside the wet one. Cutting a block means moving a pointer per channel, which is where a mistake could easily hit one channel and spare the other. I infer this from the interface, since process takes a dry pointer per channel, but it is reason enough to check both.

The fix belongs in the helper, because its signature is what forces the blindness. I let processSignal take and return a pair of sample vectors, named StereoSignal, built as a std::array of two std::vector<float>. That needs the array header. The block loop stays as it is, except that each channel copies from its own vector and appends to its own output.

An alternative is to keep the single-signal helper and add a channel argument that selects which output to return. That would cover the dropped output but not the identical inputs, and each test would have to run the chain twice to see both sides. Passing juce::AudioBuffer<float> in and out is another possibility, but the tests build their signals as vectors, from TestSignals::sine or a constant fill, so the pair of vectors fits with less conversion.

For the ramp test I use the constant levels 0.25 and -0.125. Both are powers of two apart from the sign, so scaling by them is exact in float and the present tolerances hold for either channel. Today both channels carry 0.25, and once the ramp has landed the left output is checked against 0.25 times 1.99526, about 0.4988. With the new levels the left expectation is the same, and the right one becomes about -0.2494. A chain that copied the left channel over the right passes at present and fails then.

The ramp itself is also visible on both sides. At sample 0 the gain should be 1 plus 0.99526 / 882, about 1.00113, so the left output is close to 0.25028 and the right close to -0.12514. Dividing each output by its own level gives the same ratio, so the formula and the 5.0e-5 bound carry over unchanged, and a ramp that advanced separately or twice for the second channel would show up as a wrong ratio. The negative level also sends the right channel towards the lower limit of the hard clip. Its magnitude stays below the left one's, so the clip should leave it alone too. The comment at the top of that test speaks of a single level, so it has to say levels.

In the oversized-block test the left keeps its sine of 0.013 cycles per sample at 0.9, and the right gets 0.021 cycles per sample at 0.6. With the input gain heading for +10 dB, a factor of about 3.16, the right channel reaches about 1.9 before the clip stage, so it is driven hard as well. The comparison remains exact equality per sample, now on each channel, and the failure message names the channel as well as the sample. The counts of 4000 samples in and out are unaffected, since they count samples per channel and the length does not change.

Different signals alone do not show directly that the channels stay apart, because the oversized-block test compares two chains that could share the same leak. So I add a case with one loud channel beside a silent one. It uses Hard Clip with the clip gain at -6 dB, about 0.501, on a sine of amplitude 0.9, which means the loud channel really is clipped. The silent channel must come out as exactly 0.0f, and the loud one must equal what a chain gives when that signal is on both channels.

I choose Hard Clip here deliberately. Its curve returns x itself within the limits, so a zero stays exactly zero. The classic curve goes through FastTanh, which promises only to be within 1e-6 of the clip gain, and I do not want this case to rest on its value at zero. The loud channel is always compared with the same channel index of the reference chain, using the same block length, so exact equality asks nothing new of the vector code.

The case runs with the loud signal on the left and then on the right, because a leak may go in one direction only. It also covers both filter families at index 4 and Delta on and off, since the filters and the dry path are the places where samples of two channels are handled side by side. With Delta on, the silent channel is a dry zero minus a clipped zero, so zero is still the right expectation. The case relies on the chain treating channels independently by default and on the true-peak stage being off. The second follows from ChainSettings, and the first is probably the clip settings' default.

Nothing outside these tests is affected: the helper lives in an anonymous namespace, and its callers are the tests that change with it. Every existing assertion on the left channel stays with the same tolerance.

@@ -5,12 +5,16 @@
 #include "support/ProcessorTestHelpers.h"
 #include "support/TestSignals.h"
 
+#include <array>
 #include <random>
 
 // The chain on its own, as the processor and the renderer drive it.
 namespace
 {
 using Smoother = ClipChain::Smoother;
+
+// The left and the right channel's samples, as many of each.
+using StereoSignal = std::array<std::vector<float>, 2>;
 
 float gain (float decibels)
 {
@@ -48,21 +52,26 @@
         chain.process (buffer, buffer.getNumChannels(), buffer.getNumSamples(), settings, false, counter);
     }
 
-    // signal on both channels in blocks of blockSize; channel 0 of the output.
-    std::vector<float> processSignal (const std::vector<float>& signal, int blockSize, const ChainSettings& settings)
-    {
-        std::vector<float> output;
-
-        for (size_t start = 0; start < signal.size(); start += static_cast<size_t> (blockSize))
-        {
-            const auto length = static_cast<int> (std::min (signal.size() - start, static_cast<size_t> (blockSize)));
+    // signal in blocks of blockSize; both channels of the output.
+    StereoSignal processSignal (const StereoSignal& signal, int blockSize, const ChainSettings& settings)
+    {
+        StereoSignal output;
+
+        for (size_t start = 0; start < signal[0].size(); start += static_cast<size_t> (blockSize))
+        {
+            const auto length = static_cast<int> (std::min (signal[0].size() - start, static_cast<size_t> (blockSize)));
             juce::AudioBuffer<float> buffer (2, length);
 
             for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, signal.data() + start, length);
+                buffer.copyFrom (channel, 0, signal[static_cast<size_t> (channel)].data() + start, length);
 
             process (buffer, settings);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto& samples = output[static_cast<size_t> (channel)];
+                samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + length);
+            }
         }
 
         return output;
@@ -142,27 +151,72 @@
     }
 }
 
+TEST (ClipChain, ALoudChannelLeavesASilentOneSilent)
+{
+    // The silence stays exact, and the loud channel comes out as it does with
+    // its signal on both, through either family's filters and Delta's dry path.
+    const auto loud = TestSignals::sine (2000, 0.013, 0.9f);
+    const std::vector<float> silence (loud.size(), 0.0f);
+
+    for (const int family : { 0, 1 })
+    {
+        for (const bool delta : { false, true })
+        {
+            ChainSettings settings;
+            settings.clip.mode = ClipMode::hardClip;
+            settings.clip.clipGain = gain (-6.0f);
+            settings.delta = delta;
+            const auto choice = ProcessorTest::oversampling (4, family);
+            PreparedChain loudOnBoth (48000.0, 128, settings, choice);
+            const auto expected = loudOnBoth.processSignal ({ loud, loud }, 128, settings);
+
+            for (size_t loudChannel = 0; loudChannel < 2; ++loudChannel)
+            {
+                SCOPED_TRACE (testing::Message() << "family " << family << (delta ? ", Delta" : "")
+                                                 << ", loud channel " << loudChannel);
+                StereoSignal input { silence, silence };
+                input[loudChannel] = loud;
+                PreparedChain loudOnOne (48000.0, 128, settings, choice);
+                const auto output = loudOnOne.processSignal (input, 128, settings);
+
+                for (size_t i = 0; i < loud.size(); ++i)
+                {
+                    ASSERT_EQ (output[loudChannel][i], expected[loudChannel][i]) << i;
+                    ASSERT_EQ (output[1 - loudChannel][i], 0.0f) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (ClipChain, GainRampsRunAcrossBlocks)
 {
     // 0 dB to +6 dB at 44.1 kHz: 882 steps of a linear ramp, in 64-sample
-    // blocks, on a level no curve touches.
+    // blocks, on levels no curve touches, another one on each channel.
     ChainSettings settings;
     settings.clip.mode = ClipMode::hardClip;
     PreparedChain prepared (44100.0, 64, settings, ProcessorTest::oversampling (0, 0));
     settings.inputGain = gain (6.0f);
     EXPECT_NEAR (settings.inputGain, 1.99526f, 1.0e-5f);
 
-    const auto output = prepared.processSignal (std::vector<float> (1024, 0.25f), 64, settings);
-
-    // The smoother adds its step once per sample, so float rounding builds up
-    // a little along the way; it lands exactly on the target.
-    for (const int i : { 0, 63, 64, 440, 880 })
-        EXPECT_NEAR (output[static_cast<size_t> (i)] / 0.25f,
-                     1.0f + (settings.inputGain - 1.0f) * static_cast<float> (i + 1) / 882.0f, 5.0e-5f)
-            << i;
-
-    for (size_t i = 881; i < output.size(); ++i)
-        ASSERT_FLOAT_EQ (output[i], 0.25f * settings.inputGain) << i;
+    const std::array<float, 2> levels { 0.25f, -0.125f };
+    const StereoSignal input { std::vector<float> (1024, levels[0]), std::vector<float> (1024, levels[1]) };
+    const auto output = prepared.processSignal (input, 64, settings);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+        // The smoother adds its step once per sample, so float rounding builds
+        // up a little along the way; it lands exactly on the target.
+        for (const int i : { 0, 63, 64, 440, 880 })
+            EXPECT_NEAR (output[channel][static_cast<size_t> (i)] / levels[channel],
+                         1.0f + (settings.inputGain - 1.0f) * static_cast<float> (i + 1) / 882.0f, 5.0e-5f)
+                << i;
+
+        for (size_t i = 881; i < output[channel].size(); ++i)
+            ASSERT_FLOAT_EQ (output[channel][i], levels[channel] * settings.inputGain) << i;
+    }
 }
 
 TEST (ClipChain, BlocksLongerThanPreparedGoThroughInSlices)
@@ -184,12 +238,13 @@
             PreparedChain oversized (48000.0, 128, settings, choice);
             settings.inputGain = gain (10.0f);
 
-            const auto input = TestSignals::sine (4000, 0.013, 0.9f);
+            const StereoSignal input { TestSignals::sine (4000, 0.013, 0.9f), TestSignals::sine (4000, 0.021, 0.6f) };
             const auto expected = compliant.processSignal (input, 125, settings);
             const auto output = oversized.processSignal (input, 1000, settings);
 
-            for (size_t i = 0; i < input.size(); ++i)
-                ASSERT_EQ (output[i], expected[i]) << i;
+            for (size_t channel = 0; channel < 2; ++channel)
+                for (size_t i = 0; i < input[channel].size(); ++i)
+                    ASSERT_EQ (output[channel][i], expected[channel][i]) << "channel " << channel << " sample " << i;
 
             EXPECT_EQ (oversized.counter.samplesIn, 4000);
             EXPECT_EQ (oversized.counter.samplesOut, 4000);
